The notification settings tests spell out the same steps by hand. Saves through the commands repeat their argument wrapping, and settings are read back through the same long call. Broken stored records are planted with two different pieces of SQL, one with a bound parameter and one with JSON quoted inside an UPDATE. The access rules are a run of sign-ins and separate expectations, although the shop fixture already supports access tables. Make these tests state each shared step once and list the access rules as cases, so that new cases are easy to add. Every existing check must stay as strict.

These tests do three things repeatedly: they save notification data through a command, they read the settings back as the back end sees them, and they plant a stored value that no command would accept. Each step is written out where it is needed. The outer `{{"config", ...}}` wrapper surrounds each successful save of settings, and `notify::get_config(shop.db())` recurs even for two consecutive expectations about the same state. None of this is wrong, but the interesting value in each line is harder to find than it should be.

Planting a stored value is the most awkward step, because it is done in two ways. The broken-record test deletes the `notify.config` row with `shop.sql`, then opens a lambda over the connection and inserts the text as a bound parameter. The templates test builds an `UPDATE settings` statement from raw string pieces, with the JSON inside SQL single quotes. Anyone adding a case has to choose between the two forms.

The `UPDATE` form also has a hidden dependency. It changes a row only if one exists under `notify.templates`, and that row is there only because the same test has saved templates earlier. If someone moved the broken-map part into its own test, the statement would match no row and succeed silently. The expectations would then pass, because with nothing stored the reader gives the defaults anyway. A shared step that always ends with the given text in the table removes that trap.

I put the shared steps in a small struct, `NotifyShop`, which derives from `RepairShop` and lives in the anonymous namespace. It has `config()`, `save_config()`, `save_templates()` and `store()`. Deriving keeps `ok`, `err` and `db()` available under their current names, so the tests still read the same way. Free functions taking a shop would also work, but each call would then need the shop as an extra argument. Putting the helpers into the shared `RepairShop` would burden the ticket and attachment tests with steps that they probably do not need.

`store()` takes a key and a text that may be null. It deletes any row under the key and, when the text is not null, inserts it, with both values bound as parameters. Both statements run inside one `with` call and return a `Status`, so `TRY` passes on the first failure and the assertion prints the engine's text. A null text leaves no row, which is exactly what the "(absent)" case of the broken-record test needs, so the `if` in the loop disappears.

One detail concerns how a failure stops the test. The present insert sits in an `ASSERT_TRUE` directly in the test body, so a failed insert ends the test at once. Inside a helper, the same assertion returns only from the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The templates test does not need the wrapper, because it goes through `shop.sql` today, and that is also a helper whose assertion does not end the calling test.

I keep the key names as literals at the call sites. The notification header offers `kConfigKey` and `kTemplatesKey`, and using them looks tidier at first. However, the present tests write `notify.config` and `notify.templates` out in full, and this pins the names under which a shop's existing data is stored. With the constants, a renamed key would change both the program and the tests together, and nothing would fail. That would loosen the tests, so the literals stay.

For the access rules no new helper is needed. `RepairShop` already declares `AccessCase` and `expect_access`, which sign in employee 2 with a role and permissions, or nobody when the role is null. `expect_access` then runs the command and compares the error text, or requires success when the expected error is empty. The present test does the same by hand with employee 2 and the role "technician". A table of these cases shows role, permissions, command, arguments and answer together, and each failure carries a trace with the role and the command.

Take the test-send row as an example. Today the test signs in a technician once, several lines earlier, and then expects `send_test_notification` with channel "sms" and recipient "1" to fail with "This action requires an Owner sign-in." In the table, the row carries the role, an empty permissions object, the same arguments and `owner` as the error. `expect_access` signs the technician in again and makes the same comparison, so the check is equally strict, and the row no longer depends on what was signed in before it.

The arguments need some care. For commands without arguments I pass `none`, which is `json::object()`, because that is the default used by `ok` and `err`. Writing `{}` for a `json` member would give null instead, and I do not want the table to depend on how the dispatcher treats null arguments. The `error` member is a `std::string`, so there `{}` simply means an empty string, which `expect_access` reads as "must succeed". That is how the row for a technician reading `notify_channels` is expressed.

One access check does not fit the table: without a session, `get_notify_templates` must answer with three events, and `expect_access` looks only at success or failure. I leave that expectation after the loop and keep the explicit `session.clear()` in front of it. The last row of the table already leaves nobody signed in, but relying on that would break the check as soon as someone appended a row with a role.

In the secrets test, the third save posts the view with `twilio_token` set to "t2". Today two separate reads follow, one expecting the token "t2" and one expecting the password "pw1". With the helper, `cfg` is read again once after the save, and both expectations look at that single record. The values are the same, because nothing writes between the two reads. The read after the refused port 65536 must stay a fresh one, since it shows that the refusal stored nothing and that the host is still "mail2.test".

In the templates test, the stored text has a `ready` entry with only "x" and "y", and a complete `received` entry whose `sms` is "a". Both before and after, the bytes stored are the same JSON text, and both events must read as the built-in ones. A reader that accepted entries one by one would give "a" for `received` and fail in either form. The two expectations become a loop over the event names, and the name is printed on failure, so it is still clear which event went wrong.

Nothing outside these tests is affected, and no expectation is dropped. Reviewing the result should mean comparing old and new checks one for one: the four Owner refusals, the two refusals for repairs, the readable channels, the missing sign-in, and the stored values after each save. It is also worth breaking one expected text on purpose in the access table, to see that the trace names the right command.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// A repair shop with the steps that several tests of the notification settings share.
+struct NotifyShop : RepairShop {
+  // The settings as the back end reads them, secrets included.
+  corvane::NotifyConfig config() { return notify::get_config(db()); }
+
+  // Saves through the commands, which must succeed.
+  void save_config(const json& fields) { ok("save_notify_config", {{"config", fields}}); }
+  void save_templates(const json& events) {
+    ok("save_notify_templates", {{"templates", events}});
+  }
+
+  // Replaces whatever is stored under `key` by `text`, past the checks of the commands. The text
+  // is bound as a parameter, so it is stored exactly as written; null leaves no record.
+  void store(const char* key, const char* text) {
+    auto r = db().with([&](corvane::Conn& conn) -> corvane::Status {
+      TRY(conn.exec("DELETE FROM settings WHERE key = ?1", key));
+      if (text) {
+        TRY(conn.exec("INSERT INTO settings (key, value) VALUES (?1, ?2)", key, text));
+      }
+      return {};
+    });
+    ASSERT_TRUE(r) << key << ": " << r.error().text();
+  }
+};
+
 // A stored notify.config that is absent, empty, not JSON, not an object, or has any field of the
 // wrong type or range reads as the defaults as a whole. Unknown extra keys are tolerated.
 TEST(NotifyConfig, ABrokenStoredRecordReadsAsTheDefaults) {
-  RepairShop shop;
+  NotifyShop shop;
   // A port given as text, above 65535 or negative, or a null sender address, throws away the whole
   // record. In those cases email_enabled falls back to false even though the record sets it to
   // true.
@@ -31,16 +56,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    // Each case starts with no stored record. The text is then bound as a parameter, so it is
-    // stored exactly as written.
-    shop.sql("DELETE FROM settings WHERE key = 'notify.config'");
-    if (c.stored) {
-      ASSERT_TRUE(shop.db().with([&](corvane::Conn& conn) {
-        return conn.exec("INSERT INTO settings (key, value) VALUES ('notify.config', ?1)",
-                         std::string(c.stored));
-      }));
-    }
-    auto cfg = notify::get_config(shop.db());
+    // Nothing of the previous case's record is left behind.
+    ASSERT_NO_FATAL_FAILURE(shop.store("notify.config", c.stored));
+    auto cfg = shop.config();
     EXPECT_EQ(cfg.email_enabled, c.email_enabled);
     // None of the records sets a port, so every case shows the default 0, including the accepted
     // one.
@@ -55,9 +73,8 @@
 }
 
 TEST(NotifyConfig, SecretsNeverReachThePageAndAnEmptyOneKeepsTheStoredValue) {
-  RepairShop shop;
-  shop.ok("save_notify_config",
-          {{"config", {{"smtp_host", "mail.test"}, {"smtp_pass", "pw1"}, {"twilio_token", "t1"}}}});
+  NotifyShop shop;
+  shop.save_config({{"smtp_host", "mail.test"}, {"smtp_pass", "pw1"}, {"twilio_token", "t1"}});
   // The view blanks both secrets and only reports whether each one is set.
   json view = shop.ok("get_notify_config");
   EXPECT_EQ(view["smtp_pass"], "");
@@ -76,57 +93,61 @@
   // The page posts the view back with the flags and blank secrets: nothing is lost.
   view["smtp_host"] = "mail2.test";
   // A blank secret in a save keeps the stored one, so posting the view back changes only the host.
-  shop.ok("save_notify_config", {{"config", view}});
-  auto cfg = notify::get_config(shop.db());
+  shop.save_config(view);
+  auto cfg = shop.config();
   EXPECT_EQ(cfg.smtp_host, "mail2.test");
   EXPECT_EQ(cfg.smtp_pass, "pw1");
   EXPECT_EQ(cfg.twilio_token, "t1");
   // A new secret replaces the old one.
   view["twilio_token"] = "t2";
-  shop.ok("save_notify_config", {{"config", view}});
-  EXPECT_EQ(notify::get_config(shop.db()).twilio_token, "t2");
-  EXPECT_EQ(notify::get_config(shop.db()).smtp_pass, "pw1");
+  shop.save_config(view);
+  cfg = shop.config();
+  EXPECT_EQ(cfg.twilio_token, "t2");
+  EXPECT_EQ(cfg.smtp_pass, "pw1");
   // A port outside 16 bits is an argument error and stores nothing.
   EXPECT_EQ(shop.err("save_notify_config", {{"config", {{"smtp_port", 65536}}}}),
             "invalid args `config` for command `save_notify_config`: invalid value: integer "
             "`65536`, expected u16");
   // The refused save stored nothing, so the host from the earlier save remains.
-  EXPECT_EQ(notify::get_config(shop.db()).smtp_host, "mail2.test");
+  EXPECT_EQ(shop.config().smtp_host, "mail2.test");
 }
 
 TEST(NotifyConfig, AccessRules) {
   RepairShop shop;
   const std::string owner = "This action requires an Owner sign-in.";
-  json cfg = {{"config", json::object()}};
-  json templates = {{"templates", json::object()}};
-  // A technician gets the Owner message from every config and test-send command, but may still
-  // read which channels are on.
-  shop.sign_in_as(2, "technician");
-  EXPECT_EQ(shop.err("get_notify_config"), owner);
-  EXPECT_EQ(shop.err("save_notify_config", cfg), owner);
-  EXPECT_EQ(shop.err("save_notify_templates", templates), owner);
-  EXPECT_EQ(shop.err("send_test_notification", {{"channel", "sms"}, {"recipient", "1"}}), owner);
-  shop.ok("notify_channels");
-  // With repairs switched off in the permissions, the ticket messaging commands are refused by
-  // area.
-  shop.sign_in_as(2, "technician", {{"repairs", false}});
-  EXPECT_EQ(shop.err("notify_ticket", {{"ticketId", 1}, {"channel", "sms"}, {"event", "ready"}}),
-            "You don't have access to repairs.");
-  EXPECT_EQ(shop.err("list_messages", {{"ticketId", nullptr}, {"limit", nullptr}}),
-            "You don't have access to repairs.");
-  // With no session, notify_channels asks for a sign-in. get_notify_templates still answers with
-  // its three default events.
+  const std::string repairs = "You don't have access to repairs.";
+  const json none = json::object();
+  const json no_repairs = {{"repairs", false}};
+  const RepairShop::AccessCase cases[] = {
+      // A technician gets the Owner message from every config and test-send command, but may
+      // still read which channels are on.
+      {"technician", none, "get_notify_config", none, owner},
+      {"technician", none, "save_notify_config", {{"config", none}}, owner},
+      {"technician", none, "save_notify_templates", {{"templates", none}}, owner},
+      {"technician", none, "send_test_notification",
+       {{"channel", "sms"}, {"recipient", "1"}}, owner},
+      {"technician", none, "notify_channels", none, {}},
+      // With repairs switched off in the permissions, the ticket messaging commands are refused
+      // by area.
+      {"technician", no_repairs, "notify_ticket",
+       {{"ticketId", 1}, {"channel", "sms"}, {"event", "ready"}}, repairs},
+      {"technician", no_repairs, "list_messages",
+       {{"ticketId", nullptr}, {"limit", nullptr}}, repairs},
+      // With no session, notify_channels asks for a sign-in.
+      {nullptr, none, "notify_channels", none, "Not signed in."},
+  };
+  for (const auto& c : cases) shop.expect_access(c);
+  // get_notify_templates needs no session and answers with its three default events.
   shop.state.session.clear();
-  EXPECT_EQ(shop.err("notify_channels"), "Not signed in.");
   EXPECT_EQ(shop.ok("get_notify_templates").size(), 3u);
 }
 
 TEST(NotifyTemplates, AStoredMapReplacesWholeEventsOrIsIgnoredAsAWhole) {
-  RepairShop shop;
+  NotifyShop shop;
   json ready = {{"sms", "R {customer}"}, {"email_subject", ""}, {"email_body", "B"}};
   // Each saved event replaces that event's whole template, and a new key such as custom is kept.
   // Events that aren't named keep their defaults.
-  shop.ok("save_notify_templates", {{"templates", {{"ready", ready}, {"custom", ready}}}});
+  shop.save_templates({{"ready", ready}, {"custom", ready}});
   json t = shop.ok("get_notify_templates");
   EXPECT_EQ(t["ready"], ready);
   EXPECT_EQ(t["custom"], ready);
@@ -140,13 +161,13 @@
             "`email_subject`");
   // The stored ready entry lacks email_body, so the whole stored map is ignored. Even the complete
   // received entry reads as the default.
-  shop.sql(R"(UPDATE settings SET value = '{"ready":{"sms":"x","email_subject":"y"},)"
-           R"("received":{"sms":"a","email_subject":"b","email_body":"c"}}' )"
-           "WHERE key = 'notify.templates'");
-  EXPECT_EQ(notify::get_templates(shop.db()).events.at("received").sms,
-            notify::default_templates().events.at("received").sms);
-  EXPECT_EQ(notify::get_templates(shop.db()).events.at("ready").sms,
-            notify::default_templates().events.at("ready").sms);
+  shop.store("notify.templates",
+             R"({"ready":{"sms":"x","email_subject":"y"},)"
+             R"("received":{"sms":"a","email_subject":"b","email_body":"c"}})");
+  const auto read = notify::get_templates(shop.db()).events;
+  const auto defaults = notify::default_templates().events;
+  for (const char* event : {"received", "ready"})
+    EXPECT_EQ(read.at(event).sms, defaults.at(event).sms) << event;
 }
 
 TEST(NotifyTemplates, RenderFillsEveryPlaceholderOnceAndKeepsTheRest) {
